The test that requests a closed port picks its port by binding a socket and closing it again before the request is made. From then on the port is free, so another process or a test server can start listening on it, and the test then fails although the client is correct. Failures while picking the port also go unnoticed, and the test carries on with port 0. The port should stay reserved and refuse connections for the whole test, and a failure to reserve it should stop the test with the system's reason.

ClosedPort() asks the kernel for a free port by binding a socket to port 0 on the loopback address. It reads the number back with getsockname, closes the socket and returns the number. The port is therefore closed only in the sense that nobody has taken it yet. Once close(fd) has run, the kernel may give the same number to anyone, and the test still has to build its URL and make the request after that.

That gap matters because free ports are in demand on a machine that runs tests. HttpFixture listens on an ephemeral port of 127.0.0.1, so any other test process that starts one draws from the same pool. Suppose the helper gets port 40001 and closes its socket, and another process then starts a server on 40001. The client connects, receives some answer, and the outcome is kResponse or a different failure. EXPECT_EQ(r.outcome, HttpOutcome::kNoResponse) can then fail although HttpClient did nothing wrong. Such a failure would be rare and hard to reproduce, and it would point at the wrong component.

The second weakness is that no return value is checked. If socket fails because the process has run out of descriptors, fd is -1, and bind and getsockname fail on it too. addr.sin_port keeps the zero from its initialisation, so the helper returns 0. The test then requests http://127.0.0.1:0/x, which is not the situation it means to check. It may even pass, because connecting to port 0 probably fails as well.

The cure for the first problem is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, just like one to an unused port, so the client still sees an ordinary connection failure. While the socket exists, the kernel does not hand the port to another bind on port 0. An explicit bind to the same address and port fails too, because this socket does not set SO_REUSEADDR. With 40001 reserved this way, the request to 40001 is refused however many servers start in the meantime.

The reservation has to last as long as the test, so ClosedPort becomes a small class that owns the descriptor and closes it in its destructor. The test holds it in a local named closed, declared before the URL is built, so it is released only after the last check. Returning both the descriptor and the port from a function would also work, but every caller would have to remember the close, including when ASSERT_TRUE returns early. Retrying with a new port after an unexpected answer would only hide the race, and it could also hide a real client defect. Copying is deleted, since two owners would close the same descriptor twice.

For the second problem the constructor checks socket, bind and getsockname, and throws std::system_error with the errno value and the name of the call. An exception suits this code because SelfSignedCert already throws when it cannot be made, and GoogleTest by default reports an exception from a test body as a failure of that test. If the descriptors run out, the test now stops with "socket" and the system's text instead of requesting port 0.

One detail needs care: a destructor does not run for an object whose constructor throws. The Fail helper therefore closes the descriptor itself when there is one. It saves errno before doing so, because close may overwrite it. It is marked [[noreturn]], so it is clear that the constructor does not continue after a failed call. The new code needs <cerrno> and <system_error>.

The checks in the test stay as they are, since they already pin down the right behaviour: no response, an error with the method and URL prefix, and the connection failure text. What changes is that their precondition now holds for the whole test. I see no need for a separate test of the helper, because this test exercises it directly. ClosedPort sits among this file's local helpers and is probably used only here, so turning the function into a class should affect no other code.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,18 +60,38 @@
   return s;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// Reserves a port on 127.0.0.1 that nothing listens on. The socket stays bound but never listens
+// while the object lives, so connections are refused and nobody else can be given the port in the
+// meantime. Throws std::system_error when no port can be reserved.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) Fail("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Fail("bind");
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // Closes the socket itself, since the destructor does not run when the constructor throws.
+  [[noreturn]] void Fail(const char* call) {
+    const int code = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(code, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 // Serves the routes the tests below share; counts the requests that arrive.
 class HttpClientTest : public ::testing::Test {
@@ -256,7 +278,9 @@
 }
 
 TEST_F(HttpClientTest, ClosedPortIsNoAnswer) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+  // Held until the test ends, so the port cannot start answering before the request is made.
+  const ClosedPort closed;
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
   HttpResponse r = client_.Get(Context::Background(), url);
   EXPECT_EQ(r.outcome, HttpOutcome::kNoResponse);
   ASSERT_TRUE(r.err);
